VorbisPacketCheck gives up on a whole stream as soon as any floor or residue in its setup names a book that cannot be read, even when no mode leads to that floor or residue and so no packet can need the book. For such a stream doesNotFit answers false for every packet, and packets made with another setup go unnoticed. A setup should still be judged when its unreadable books are named only by floors and residues that no mode leads to. Setups with a floor of type 0 must stay unjudged, as the class documents.

The constructor decides once, through judged_, whether the stream can be judged at all. It walks every entry of layout_.floors and layout_.residues and turns judged_ off when one of them names a book for which readable is false, meaning a book without a tree. The comment above it gives the reason: with a needed book missing, the reading would lose its place. It also says that a book named by no floor or residue does no harm.

That rule stops one step short. A floor or residue can itself be unused, because a packet names a mode, the mode names a mapping, and the mapping's submaps name the floors and residues. If no mode leads to a residue, no packet is read with it, and its books matter as little as a book that nothing names. Today such a residue still turns judged_ off. The cost is a silent loss: the header scan passes packets to doesNotFit, and a stream that is not judged always gets false back, so packets joined from a file with another setup are not noticed.

I want the constructor to work out first which floors and residues the modes lead to, and then to require readable books only for those. A small helper, reachOf, follows each mode to its mapping and marks the floor and the residue of every submap that a channel is assigned to. Starting from channelSubmaps rather than from the list of submaps is deliberate: a submap without channels has no floor to read and no vector to code, so it should not make a book needed.

An alternative is to judge per mode, so that a stream with one unreadable mode could still have the packets of its other modes checked. That needs a flag for each mode where the class has the single member judged_, and it would judge only part of a stream, which is a bigger change of meaning. Another is to test readability while reading each packet, but this repeats a fixed answer for every packet. Narrowing the constructor's loops keeps one answer per setup and computes it once.

Floors of type 0 need care. They have no layout, and the constructor turns judged_ off for any of them. By the same argument an unused one would be harmless, but the class documents that a stream whose setup has a floor of type 0 is not judged. I keep that promise by testing for the missing layout before asking whether the floor is reached. The constructor's comment has to say so, because otherwise the order of the two tests looks like an oversight.

Take a setup with two residues whose modes all lead to residue 0, while the classbook of residue 1 has a single code and therefore no tree. Under the present lines the loop reaches residue 1, readable(residue.classbook) is false, and judged_ ends up false. Under the new lines reach.residues is true for 0 and false for 1, so residue 1 is passed over and judged_ stays true if everything else is readable. If a second mode leads to residue 1 through a submap with a channel, both entries are true and judged_ becomes false, as it does now.

The helper indexes mappings, submapFloors and submapResidues without bounds checks. The numbers of books, floors, residues and mappings are verified when the setup header is read, so a layout from there is safe to follow. I stay at the level of whole floors and residues: one that is reached still needs all the books that the existing loops look at. Two other comments also have to follow the new rule, the one at the top of the file and the one on doesNotFit, which speaks of a setup with unreadable parts.

Tests should pin down both directions. With an unreadable book named only by an unreached residue, a truncated packet should be reported as not fitting, and the same should hold for an unreached floor of type 1. Once a mode leads to that residue or floor, the same packet should give false. A further case should add an unreached floor of type 0 and expect false, so that the documented exception is not lost later. A submap without channels whose residue names an unreadable book deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a Vorbis audio packet could have been made with a given setup by walking through
  * its bits as a decoder would, without producing sound. The constructor turns each codebook's code
- * lengths into a binary tree and a lookup table, and notes whether the floors and residues use
- * only books that can be read. After that, doesNotFit takes one packet at a time: header bits,
+ * lengths into a binary tree and a lookup table, and notes whether the floors and residues in use
+ * need only readable books. After that, doesNotFit takes one packet at a time: header bits,
  * then a floor for each channel, then the residues, with every code going through readCode. The
  * channel flags and partition classes are scratch members rewritten for each packet, so one object
  * must not check two packets at once.
@@ -36,11 +36,34 @@
     return stages;
 }
 
+// Whether some mode leads to each floor and to each residue of a setup.
+struct Reach {
+    std::vector<bool> floors;
+    std::vector<bool> residues;
+};
+
+// Follows each mode to its mapping, and each channel there to its submap's floor and residue. A
+// submap without channels leads nowhere, as no packet has anything to read for it.
+Reach reachOf(const VorbisPacketLayout& layout) {
+    Reach reach{std::vector<bool>(layout.floors.size()),
+                std::vector<bool>(layout.residues.size())};
+    for (const VorbisPacketLayout::Mode& mode : layout.modes) {
+        const VorbisPacketLayout::Mapping& mapping = layout.mappings[mode.mapping];
+        for (const std::uint32_t submap : mapping.channelSubmaps) {
+            reach.floors[mapping.submapFloors[submap]] = true;
+            reach.residues[mapping.submapResidues[submap]] = true;
+        }
+    }
+    return reach;
+}
+
 } // namespace
 
 // The checks below only ever turn judged_ off. One floor without a layout, or one needed book
 // without a tree, stops doesNotFit from judging any packet, since the reading would lose its place
-// at that point. A book that no floor or residue names may be unreadable without harm.
+// at that point. A book is needed when a floor or residue that some mode leads to names it; any
+// other may be unreadable without harm. A floor without a layout (type 0) counts even when no mode
+// leads to it, because the class promises not to judge a setup that has one.
 VorbisPacketCheck::VorbisPacketCheck(const VorbisPacketLayout& layout)
     : layout_(layout), books_(layout.codeLengths.size()) {
     std::size_t channels = 0;
@@ -55,9 +78,14 @@
             buildTable(books_[book]);
         }
     }
-    for (const auto& floor : layout_.floors) {
+    const Reach reach = reachOf(layout_);
+    for (std::size_t f = 0; f < layout_.floors.size(); ++f) {
+        const auto& floor = layout_.floors[f];
         if (!floor) {
             judged_ = false;
+            continue;
+        }
+        if (!reach.floors[f]) {
             continue;
         }
         for (const VorbisFloor1Layout::Class& floorClass : floor->classes) {
@@ -70,7 +98,11 @@
             }
         }
     }
-    for (const VorbisPacketLayout::Residue& residue : layout_.residues) {
+    for (std::size_t r = 0; r < layout_.residues.size(); ++r) {
+        if (!reach.residues[r]) {
+            continue;
+        }
+        const VorbisPacketLayout::Residue& residue = layout_.residues[r];
         judged_ = judged_ && readable(residue.classbook);
         for (const std::array<int, 8>& books : residue.stageBooks) {
             for (const int book : books) {
@@ -334,7 +366,7 @@
 }
 
 // True means the packet contradicts the setup or ends before its floors and residues do. False
-// also covers what cannot be judged: a setup with unreadable parts, a packet that is not audio, or
+// also covers what cannot be judged: a setup with judged_ off, a packet that is not audio, or
 // one that ends within its header bits. Bits left over after the last residue are not looked at.
 bool VorbisPacketCheck::doesNotFit(const unsigned char* packet, std::size_t size) {
     if (!judged_ || layout_.modes.empty()) {
